When a block decoder test fails, its text often does not say what went wrong. The block length, incomplete frame set and zero-time event checks add only a bare number, the loop over frames with no set open does not say which frame, and the event statistics checks address their items by raw index. A reader has to look the numbers up before the failure means anything. Please make these failures name the block type and length, the frame, or the event item concerned, using the existing item names where there are some. What is checked must stay the same.

The visible output of a test is the text it prints when a check fails, and here that text is often just a number. In the block length test, the three checks for a known type and the check for an unlisted type all end in `<< type`. In the incomplete set test the extra text is `<< i`, and the zero-time event test does the same. The number is correct, but it does not say whether it is a type, a frame or a table index.

The event statistics tests have a second form of the same problem. They read the table as `e[0]`, `e[4]`, `e[13]` and so on, and googletest prints the expression as it is written. A failure on `e[13]` therefore tells the reader that item 13 is wrong, and the reader has to open the header to learn that 13 is `event::IntRel`. The checks on the read-back thresholds that follow already use names from `event::`, so the same test mixes both styles.

Take the length test with type -5, which is listed with 18 words. If the decoder wrongly accepted it at 17 words, the present extra text would be `-5`. The same `-5` would appear if it were wrongly refused at 18 words or accepted at 19. Only the line number and the printed expression, with `words - 1` or `words + 1` in it, separate the cases, and neither gives the value of `words`.

With the new text, the 17-word failure reads "type -5 one word short of 18", and the other two read "type -5 at its own length of 18 words" and "type -5 one word beyond 18". Each message carries the type, the expected length and the direction of the error. For an unlisted type such as -7 the text becomes "unlisted type -7 at 68 words", which also states that the length is not the reason for the expected refusal.

The frame loops need the same treatment. In the incomplete set test a failure at the sixth pass prints `5` today, and it will print "frame 5 must not complete the set". In the out-of-order test the loop from 12 to 63 has a readable text, "no set open", but it leaves out the frame. If frame 40 were the one that gave a result, nothing in the output would say so. I keep the wording and put the frame number in front of it.

For the event table I use the constants the program already declares in `event::` instead of inventing local names. They are the names the rest of the program reads the table by, so the test and the header will use the same vocabulary. The printed expression then becomes `e[event::IntRel]` without further work. The values expected from each index stay exactly as they are, because each constant has the number it replaces: `PulseCntA` is 2, `PulseRelA` is 4, `SumCount` is 15 and `PhaseHits` is 19.

Three of the indexes checked in that test, 1, 8 and 12, have no constant in `event::`. I do not want to guess what they mean, and I cannot add names to the header from here. They keep their number, and their text says "item 1 of the event table" and the like. The comment at the top of the test mentions this, so that nobody takes the remaining numbers for an oversight.

A name alone does not explain an expected value such as 0.1 or 30, so seven of the event checks also get a short text with the hand calculation. `PulseRelA` says that impulse noise A took 1 s of 10 s, and `PulsePrcA` says 3 errored seconds in 10 s. `SumRel` gets "0.1 + 0.01 + 0.05", which is the 0.16 it expects and is made of the three relative times checked above it. The existing text "200 % is held at 100" is already good and stays.

The comment above those checks needs correcting once the names are in place. It says that counts are divided by the 10 s time, so 1 becomes 0.1. Next to `PulseCntA`, which is expected to be the undivided 2, and `PulseRelA`, which is expected to be 0.1, that would be plainly misleading. The items divided to give 0.1 and 0.01 are relative times, so the comment should say that 1 s becomes 0.1. The remark about clamped percentages remains correct.

The zero-time test loops over the indexes 4, 5, 6, 7, 13, 14, 16 and 17. Inside a loop the printed expression is `e[i]` whatever I write in the list, so replacing the numbers with constants would not improve the output by itself. The constant would still be printed as its number. Each index therefore needs a readable name beside it, and I pair the two in a small local array. The file already walks an array of `std::pair` with a structured binding in the length test, so this follows an existing pattern and needs no new include.

As an example, suppose the decoder left `IntPrc` at some value other than 0 when the time word is 0. Today the extra text is `14`. With the paired names it is "errored seconds of interruptions over zero time". The check on the sum of the counts stands outside the loop, as it does now, because it expects 35 and not 0. Its comment refers to `e[15]`, so that sentence has to change to match the named item.

I considered `SCOPED_TRACE` at the top of each loop as an alternative. It would give the context once per pass and would suit the length test, but it could not tell the three length checks apart, and that distinction is the useful part. A helper function that turns an event index into a name is the other option. It would need an entry for all 24 items, including the unnamed ones, to serve one loop of eight, so the local array is the smaller choice.

The last place is the event test with another kind on the line, which reads `events()[0]`. It becomes `events()[event::Time]`, with a text saying that a refused block leaves the table unmeasured. It still looks at one item only. Checking the whole table there would be a new expectation, and this work is about what the failures say.

No new test is needed, since the output only appears when something fails. What has to hold is that the same decode calls run in the same order, with the same expected values and tolerances. The loop must still cover all eight time-dependent items, and the index behind each constant must equal the number it replaces. To see the wording itself, it is enough to change one expected value locally for a moment, for instance the 18 words of type -5, and read the message.

@@ -43,14 +43,18 @@
     const std::pair<int16_t, int> types[] = {{-14, 2},  {-13, 60}, {-12, 10}, {-11, 26},
                                              {-10, 68}, {-9, 68},  {-5, 18},  {-4, 33}};
     for (auto [type, words] : types) {
-        EXPECT_NE(decode(block(type, words)), code::Rejected) << type;
-        EXPECT_EQ(decode(block(type, words - 1)), code::Rejected) << type;
-        EXPECT_EQ(decode(block(type, words + 1)), code::Rejected) << type;
+        EXPECT_NE(decode(block(type, words)), code::Rejected)
+            << "type " << type << " at its own length of " << words << " words";
+        EXPECT_EQ(decode(block(type, words - 1)), code::Rejected)
+            << "type " << type << " one word short of " << words;
+        EXPECT_EQ(decode(block(type, words + 1)), code::Rejected)
+            << "type " << type << " one word beyond " << words;
     }
     // Unlisted types are rejected even at 68 words, a length that is valid for the listed types
     // −10 and −9.
     for (int16_t type : {-1, -2, -3, -6, -7, -8, -15, 0, 1, 100})
-        EXPECT_EQ(decode(block(type, 68)), code::Rejected) << type;
+        EXPECT_EQ(decode(block(type, 68)), code::Rejected)
+            << "unlisted type " << type << " at 68 words";
     // A null block of length zero is rejected, not dereferenced.
     EXPECT_EQ(meter.DecodeBlock(nullptr, 0, actions), code::Rejected);
 }
@@ -100,7 +104,8 @@
     // samples, so 63 frames advance the position to 63 × 64 = 4032.
     const auto f = frames(samples(sine(8000.0, 1000.0)));
     for (int i = 0; i < 63; ++i)
-        EXPECT_EQ(meter.DecodeBlock(f[i].data(), 68, actions), code::Nothing) << i;
+        EXPECT_EQ(meter.DecodeBlock(f[i].data(), 68, actions), code::Nothing)
+            << "frame " << i << " must not complete the set";
     EXPECT_EQ(meter.state.samplePosition, 63 * 64);
     // The 64th frame completes the set, which is evaluated, and the position returns to 0.
     EXPECT_NE(meter.DecodeBlock(f[63].data(), 68, actions), code::Nothing);
@@ -116,7 +121,8 @@
     EXPECT_EQ(meter.DecodeBlock(f[11].data(), 68, actions), code::Nothing); // frame 10 lost
     EXPECT_EQ(meter.state.samplePosition, 0);
     for (int i = 12; i < 64; ++i)
-        EXPECT_EQ(meter.DecodeBlock(f[i].data(), 68, actions), code::Nothing) << "no set open";
+        EXPECT_EQ(meter.DecodeBlock(f[i].data(), 68, actions), code::Nothing)
+            << "frame " << i << " with no set open";
     // A repeated frame also breaks the order.
     for (int i = 0; i < 5; ++i)
         meter.DecodeBlock(f[i].data(), 68, actions);
@@ -329,27 +335,31 @@
 }
 
 TEST_F(BlockDecoder, EventStatisticsByHand) {
-    // Counts are divided by the 10 s time, so 1 becomes 0.1. Percentages are clamped, so 200 reads
-    // 100.
+    // Relative times are divided by the 10 s time, so 1 s becomes 0.1. Percentages are clamped,
+    // so 200 reads 100. Items 1, 8 and 12 have no name in event:: and keep their number.
     EXPECT_EQ(decode(eventBlock()), code::EventStatistics);
     const auto& e = events();
-    EXPECT_FLOAT_EQ(e[0], 10.0f);
-    EXPECT_FLOAT_EQ(e[1], 1.0f);
-    EXPECT_FLOAT_EQ(e[2], 2.0f);
-    EXPECT_FLOAT_EQ(e[3], 3.0f);
-    EXPECT_FLOAT_EQ(e[4], 0.1f);
-    EXPECT_FLOAT_EQ(e[5], 0.01f);
-    EXPECT_FLOAT_EQ(e[6], 30.0f);
-    EXPECT_FLOAT_EQ(e[7], 100.0f) << "200 % is held at 100";
-    EXPECT_FLOAT_EQ(e[8], 4.0f);
-    EXPECT_FLOAT_EQ(e[12], 8.0f);
-    EXPECT_FLOAT_EQ(e[13], 0.05f);
-    EXPECT_FLOAT_EQ(e[14], 10.0f);
-    EXPECT_FLOAT_EQ(e[15], 35.0f);
-    EXPECT_FLOAT_EQ(e[16], 0.16f);
-    EXPECT_FLOAT_EQ(e[17], 50.0f);
-    EXPECT_FLOAT_EQ(e[18], 9.0f);
-    EXPECT_FLOAT_EQ(e[19], 11.0f);
+    EXPECT_FLOAT_EQ(e[event::Time], 10.0f) << "measuring time, s";
+    EXPECT_FLOAT_EQ(e[1], 1.0f) << "item 1 of the event table";
+    // Impulse noise: the counts, the relative times and the errored seconds in per cent.
+    EXPECT_FLOAT_EQ(e[event::PulseCntA], 2.0f) << "count of impulse noise A";
+    EXPECT_FLOAT_EQ(e[event::PulseCntB], 3.0f) << "count of impulse noise B";
+    EXPECT_FLOAT_EQ(e[event::PulseRelA], 0.1f) << "impulse noise A took 1 s of 10 s";
+    EXPECT_FLOAT_EQ(e[event::PulseRelB], 0.01f) << "impulse noise B took 0.1 s of 10 s";
+    EXPECT_FLOAT_EQ(e[event::PulsePrcA], 30.0f) << "3 errored seconds in 10 s";
+    EXPECT_FLOAT_EQ(e[event::PulsePrcB], 100.0f) << "200 % is held at 100";
+    EXPECT_FLOAT_EQ(e[8], 4.0f) << "item 8 of the event table";
+    EXPECT_FLOAT_EQ(e[12], 8.0f) << "item 12 of the event table";
+    // Interruptions: the relative time and the errored seconds in per cent.
+    EXPECT_FLOAT_EQ(e[event::IntRel], 0.05f) << "interruptions took 0.5 s of 10 s";
+    EXPECT_FLOAT_EQ(e[event::IntPrc], 10.0f) << "1 errored second in 10 s";
+    // The sums over all of these events.
+    EXPECT_FLOAT_EQ(e[event::SumCount], 35.0f) << "sum of the counts";
+    EXPECT_FLOAT_EQ(e[event::SumRel], 0.16f) << "0.1 + 0.01 + 0.05";
+    EXPECT_FLOAT_EQ(e[event::SumPrc], 50.0f) << "5 errored seconds in 10 s";
+    // The hits are plain counts.
+    EXPECT_FLOAT_EQ(e[event::LevelHits], 9.0f) << "count of level hits";
+    EXPECT_FLOAT_EQ(e[event::PhaseHits], 11.0f) << "count of phase hits";
     // The thresholds read back are those that were sent, within the words' resolution;
     // the phase jump is corrected at the corrected angle (15.6 degrees), so it reads
     // 14.98 for 15.
@@ -369,11 +379,21 @@
     w[32] = 8000; // beyond the arcsine
     decode(w);
     const auto& e = events();
-    // Every item that divides by the time reads 0 rather than dividing by zero. e[15] does not
-    // depend on the time and keeps 35.
-    for (int i : {4, 5, 6, 7, 13, 14, 16, 17})
-        EXPECT_FLOAT_EQ(e[i], 0.0f) << i;
-    EXPECT_FLOAT_EQ(e[15], 35.0f);
+    // Every item that divides by the time reads 0 rather than dividing by zero. The sum of the
+    // counts does not depend on the time and keeps 35.
+    const std::pair<int, const char*> dividedByTime[] = {
+        {event::PulseRelA, "relative time of impulse noise A"},
+        {event::PulseRelB, "relative time of impulse noise B"},
+        {event::PulsePrcA, "errored seconds of impulse noise A"},
+        {event::PulsePrcB, "errored seconds of impulse noise B"},
+        {event::IntRel, "relative time of interruptions"},
+        {event::IntPrc, "errored seconds of interruptions"},
+        {event::SumRel, "relative time of all events"},
+        {event::SumPrc, "errored seconds of all events"},
+    };
+    for (auto [i, name] : dividedByTime)
+        EXPECT_FLOAT_EQ(e[i], 0.0f) << name << " over zero time";
+    EXPECT_FLOAT_EQ(e[event::SumCount], 35.0f) << "sum of the counts over zero time";
     // The missing pulse and interruption thresholds read the −120 floor. The level-jump and
     // phase-jump thresholds without a usable word read 0.
     EXPECT_FLOAT_EQ(e[event::PulseThreshold], -120.0f);
@@ -387,7 +407,8 @@
     // measured.
     meter.state.codes = {-2, 0, 0};
     EXPECT_EQ(decode(eventBlock()), code::Nothing);
-    EXPECT_EQ(events()[0], kNotMeasured);
+    EXPECT_EQ(events()[event::Time], kNotMeasured)
+        << "a refused event block leaves the table unmeasured";
 }
 
 // Word 5 and word 8 carry the same frequency word, in 6.896552 Hz steps: 145 gives 1000.0 Hz, 232
